Fragment substitution treats two spellings of one cache file as two fragments. Cache file names match whatever their case, and "\" and "/" both separate folders, so "~menu~" and "~MENU~" load the same text. When that text names itself in other letters, the cycle goes unnoticed and the text is filled in again inside itself. Every spelling that differs in ASCII case, separator style, or empty or "." folder parts should count as the same fragment, so that such a cycle ends at once with empty text. The tokens themselves should keep the page's spelling wherever they are shown or requested.

A pass remembers each fragment in `fragments_`, and `FillIn` finds the entry with `try_emplace(token)`. The key is therefore the token exactly as the page writes it. The entry's `open` flag says that the fragment is being filled in at the moment, and `FillIn` returns without expanding a fragment whose flag is set. The cycle check is thus only as good as the key that leads to the flag.

The cache does not look at names that strictly. The path rules match an existing component whatever its case, accept "\" and "/" alike, and collapse empty and "." parts. `LoadFragment` asks for `token + ".txt"`, so the tokens "~menu~" and "~MENU~" both reach a file called "~menu~.txt". The map gives them two entries with two `open` flags, although there is one text behind both.

Take a cache file "~menu~.txt" that holds "x~MENU~" and a source that is just "~menu~". Today the first token opens the entry "~menu~" and contributes "x". The inner "~MENU~" gets a new entry whose `open` is false, so the same text is loaded and pushed again. Only the next "~MENU~" meets an open entry and becomes empty. The result is "xx", where a text that names itself in its own spelling gives a single "x".

It grows with the number of spellings. If the file holds "x~MENU~~Menu~", the source "~menu~" gives five times "x" today, because each spelling may be expanded once inside the others. The bounds on scanned and inserted bytes still end the pass, so this is not endless work. It is wrong output, though, because a page author expects a fragment that contains itself to appear once.

The cause is the identity of a fragment, so I want to fix it there. The map should be keyed by what the token names, in one fixed form. With `FragmentKey`, both "~menu~" and "~MENU~" become "~menu~", the inner token finds the entry that is already open, and both of my examples give a single "x". The `open` check needs no change of its own.

One alternative is to leave the map as it is and compare each new token with the tokens on the stack through `platform::paths::SameIgnoringCase`. That handles letters but not separators, and it makes every token cost a walk over the whole stack, which can be deep. Another is a custom hash and equality for the map. These two would have to agree on every folding rule, which is more to get wrong than one function that returns a string. A folded key keeps the lookup a plain hash lookup.

The folding has to follow the path rules and go no further. Letters are lowered for ASCII only, because file names are matched that way whatever the locale. A locale-dependent `tolower` could join names that the disk keeps apart, so I write the small `LowerAscii` by hand. Bytes above the ASCII range pass through unchanged.

Folder parts need more care. An empty or "." part that is followed by a separator can be dropped, so "~SUB/./a~" and "~sub\a~" both give the key "~sub\a~". The last part must stay even when it is empty or ".", because ".txt" is appended to it. An unclosed "~a\" asks for the file "~a\.txt" while "~a" asks for "~a.txt". These are different files, and the keys "~a\" and "~a" keep them apart.

The closing "~" also stays in the key. A closed "~a~" looks for "~a~.txt" and an unclosed "~a" looks for "~a.txt", so they must remain two fragments. I do not resolve ".." or treat a drive prefix specially: such parts are copied into the key with lower-case letters. The cache refuses those names in every spelling, so sharing one entry among them says nothing false.

What the page shows must not be folded. `FillIn` still receives the token as written and still takes `name` from it, and the key serves only for the lookup. So when only the bare name exists, "~Menu~" should still show "Menu", and a token that stays in the page or is requested from the server should keep its own letters. This matters because one entry now serves several spellings, so it may hold nothing that depends on one of them. `Fragment` stores a kind, the contents and the flag, and all three belong to the file.

`LoadFragment` runs for whichever spelling comes first, and the others take its answer. That is sound as long as every spelling resolves to the same files, which is what the path rules promise. It also brings the pass in line with what the header states, that each cache file is read at most twice per pass, since a second spelling no longer loads the file again.

There is one odd case in which the result differs without a cycle. A Linux folder can hold both "~a~.txt" and "~A~.txt" if something else put them there. Each spelling probably finds its exact file today, and afterwards the first spelling in the pass decides for both. I accept that, because names here follow the Windows rule, under which those are one file.

The cost is one extra string of at most the token's length per token, built in a single walk over it. A token is short by construction, so the pass stays linear in what it scans. The map remains node-based, so the pointers that frames hold into it stay valid as they do now.

Tests should pin down both cycle examples, each giving one "x", and a cycle through a subfolder written once with "\" and once with "/". Two spellings side by side, as in "~menu~~MENU~" with a plain text behind them, must both be filled in, since neither is inside the other. With `MissingFragment::Request`, a missing "~Foo~" and "~FOO~" should both be listed in their own letters and order. A bare-name file should show each token's own spelling, and the unclosed tokens "~a" and "~a\" should still read different files.

@@ -1,6 +1,10 @@
 // The pass is a walk over a stack of texts (the source at the bottom, each fragment being
 // filled in above the one that named it), writing into one output string: every byte is
 // copied once, so the cost is linear in what is scanned, and scanning is bounded.
+//
+// A fragment is known by the cache file that its token names, not by the token's letters:
+// "~menu~" and "~MENU~" are one fragment, and one of them inside the other's text is a cycle.
+// What the page shows or asks for keeps the spelling of the token at hand.
 #include "sxpbrowser/pages/fragments.h"
 
 #include <algorithm>
@@ -36,6 +40,45 @@
   return {end - at, false};
 }
 
+// Both separate the parts of a cache file name (platform/paths.h).
+constexpr std::string_view kSeparators = "\\/";
+
+// ASCII letters only, whatever the process's locale: the way existing file names are matched.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void AppendLowered(std::string& key, std::string_view part) {
+  for (const char c : part) key += LowerAscii(c);
+}
+
+// The one form of all spellings of `token` that name the same cache files: letters in lower
+// case, "\" for either separator, and no empty or "." folder parts ("~Sub/./A~" and "~sub\a~"
+// both give "~sub\a~"). For telling fragments apart only, never for the page or the disk.
+//
+// The marks stay: "~a~" and an unclosed "~a" name different files. So does the last part, even
+// when it is empty or ".", as ".txt" is put behind it: "~a\" names "~a\.txt", not "~a.txt".
+// Names that the cache refuses (a drive, a ".." part) are as refused in any other spelling.
+std::string FragmentKey(std::string_view token) {
+  std::string key;
+  key.reserve(token.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = token.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) {
+      AppendLowered(key, token.substr(start));
+      return key;
+    }
+    const std::string_view folder = token.substr(start, end - start);
+    if (!folder.empty() && folder != ".") {
+      AppendLowered(key, folder);
+      key += '\\';
+    }
+    start = end + 1;
+  }
+}
+
+// What all spellings of a token share; nothing in it may depend on one spelling.
 struct Fragment {
   enum class Kind {
     Contents,  // "<token>.txt" exists: its contents
@@ -44,10 +87,12 @@
   };
   Kind kind = Kind::Missing;
   std::string contents;
-  bool open = false;  // being filled in: met again inside itself, it is a cycle
+  // Being filled in: met again inside itself, in whatever spelling, it is a cycle.
+  bool open = false;
 };
 
-// `name` is the token without its closing "~" (the whole token when it has none).
+// `name` is the token without its closing "~" (the whole token when it has none). The spelling
+// met first in a pass is the one that loads: any other with the same key finds the same files.
 Fragment LoadFragment(CacheSnapshot& cache, const std::string& token, std::string_view name) {
   Fragment fragment;
   if (auto contents = cache.Read(token + ".txt")) {
@@ -96,16 +141,19 @@
     if (Emit(before)) FillIn(text, token.closed);
   }
 
+  // `token` is as the page spells it. The fragment is looked up by its key; the bare name and a
+  // token that stays are written from `token` itself.
   void FillIn(const std::string& token, bool closed) {
     const std::string_view name =
         std::string_view(token).substr(0, token.size() - (closed ? 1 : 0));
-    auto [entry, added] = fragments_.try_emplace(token);
+    auto [entry, added] = fragments_.try_emplace(FragmentKey(token));
     if (added) entry->second = LoadFragment(cache_, token, name);
     Fragment& fragment = entry->second;
     switch (fragment.kind) {
       case Fragment::Kind::Contents: {
         Change();
-        // A cycle, or past the pass's bounds: the token stays unresolved, as empty text.
+        // A cycle (through any spelling of the token), or past the pass's bounds: the token
+        // stays unresolved, as empty text.
         if (fragment.open || exhausted_) return;
         scanned_ += static_cast<long long>(fragment.contents.size()) + kFillInCost;
         if (scanned_ > kMaxScanned) {
@@ -174,7 +222,9 @@
   std::size_t unchanged_ = 0;  // bytes of the source passed while nothing changed
   FragmentPass result_;
   std::vector<Frame> stack_;
-  std::unordered_map<std::string, Fragment> fragments_;  // node-based: frames point into it
+  // By FragmentKey, so that a fragment has one entry, and one `open`, however it is spelled.
+  // Node-based: frames point into it.
+  std::unordered_map<std::string, Fragment> fragments_;
   CacheSnapshot cache_;  // the pass writes no cache file: one listing tells every missing name
   long long inserted_ = 0;
   long long scanned_ = 0;
